The balloon scenario tests check the reload after a failure, a clear or a spike hit only by sampling the counter at the first and last steps. A counter that stalls and then jumps would pass, and a run that ends too early is read past its last step. Nothing plays a stage again after the reload either. We want the whole count from the ending to the reload verified in the sea failure, the goal clear and the first-spike hit, a clear message when the run is too short for it, and scenarios that fly both balloon stages a second time after a lost attempt.

The scenarios judge a stage by fields that count. In the balloon_x runs, `isFail` and `isGoal` become 1 in the step where the attempt ends, keep rising, and return to 0 once the stage is loaded again. In the plain balloon run, `isDead` works the same way. The tests rely on this, but they look at very few points of the count.

After a failure, the present code sets `reload` to `failed + 149`, then expects `isFail` to be 150 in that step and 0 in the next. The clear is sampled at `cleared + 89` and `cleared + 90`, and the hit at `hit + 199` and `hit + 200`. Together with the search for the value 1, that makes three readings for a count of up to 200 steps.

Take a failure at step 400. Today the test reads step 549, expects 150, and reads step 550, expects 0. If the counter stood at 1 for ten steps and then jumped to catch up, both readings would still be right and the test would pass. With the whole count checked, step 401 must read 2, so the stall is reported at that step.

The second weakness is the length of the run. Suppose the trace had 580 steps and the failure came at step 450. The present lines would ask for step 599, which is past the end of the trace, and the outcome would depend on how `field` treats a step that is out of range. I want an assertion that compares step 600 with the number of steps first, so that the test says the run stops before the reload.

I therefore put the count into one helper, `expectCountsUpToReload`. It takes the run, the field, the step of the ending and the last value of the count. It asserts that the run is long enough, expects `i + 1` in step `ended + i`, and expects 0 in step `ended + last`. The last values are 150 for `isFail`, 90 for `isGoal` and 200 for `isDead`, which match the steps that the tests sample today.

The two stages keep these fields on different components, and the file already has a reader for each: `field` for balloon_x and `player` for the plain balloon. Both have the same signature, so a function pointer type is enough to pass either one. A template or a small class hierarchy would add weight without giving anything more.

The same pointer lets me share the search for the ending. Several tests write their own loop for it, and the bounds differ: some stop at `s <= run.steps.size()` and others at `s <`. `firstStepWith` already does this job for the plain stage, so I make the general form `firstStep` and let `firstStepWith` call it. The calls to `firstStepWith` keep their form and their results.

For the sea failure, the search now starts at step 1 instead of at `release`, and that makes it stricter. If a failure came at step 200, the present loop would never see it, because it starts at step 334. The new search returns 200, and the existing assertion that `failed` is greater than `release` then fails. In the run as it is meant to go, the result is the same step.

The sound test needs a little care, because it looks for the step where `check` changes from 1 to 2. I take the first step with 2 and step back by one. If the value never appears, the result is -2 and the assertion that `release` is greater than 0 still fails. I also expect `check` to be 1 in that step, so the transition that the old loop looked for is still required.

Helpers with `ASSERT_` macros return only from themselves and not from the test that calls them. Because later lines read positions at or after the reload, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the goal test, I place the count directly after the clear is found, so that the length is known to be sufficient before the landing position at `cleared + 60` is read.

A few more expectations follow from the same runs. A failure in the sea or a hit on the first spike should not be a clear, so `isGoal` must never read 1 there, and the hit must not raise the stored level. Up to the clear, `isFail` must stay 0 in each step, not only in the step of the clear. After the clear, the balloon must stand at the same start position that the failure test already expects.

For the plain balloon I do not write the start position as a literal, because these tests do not state it. I compare the position after the reload with the one in step 1 and allow 0.1. The drift is 0.07 per step, so this tolerance covers a first step in which the balloon has already moved once.

The second flights are the new ground. Both press at frame 780, which I take to be step 651, on the same reckoning that puts frame 400 at step 334. Each test asserts that the reload is over before that step. The balloon_x flight must then move 0.05 up and 0.09 forward per step, and the plain balloon 0.07 forward. I check from five steps after the press, so that the first reading of the pointer has time to arrive, and the climb stops well short of the ceiling at 6: forty steps from 3.33 reach about 5.33.

I leave the crash into the platform's front without the full count. The rider probably falls on into the sea after the crash, and whether the counter is left alone by that second contact still has to be checked. That test keeps its assertions and only uses the shared search. I also do not expect an exact hover between the reload and the second press, since the scenarios say nothing about that wait.

@@ -14,6 +14,40 @@
 
 int field(const stage_test::PlayThrough& run, int step, const char* name) {
     return run.field(step, "Balloon", "BalloonControllerx", name).get<int>();
+}
+
+// Where balloon_x's balloon stands when the stage is loaded.
+constexpr Vec3 kStart{-0.26f, 3.33f, 0.0f};
+
+// Reads one of a controller's fields in a step: `field` for balloon_x, `player` for the plain
+// balloon.
+using Reader = int (*)(const stage_test::PlayThrough& run, int step, const char* name);
+
+// The first step of the run in which the field reads `value`, or -1.
+int firstStep(const stage_test::PlayThrough& run, Reader read, const char* name, int value) {
+    for (int s = 1; s <= static_cast<int>(run.steps.size()); ++s)
+        if (read(run, s, name) == value) return s;
+    return -1;
+}
+
+// An ending's field counts the steps from it on: 1 in the step `ended`, one more in each step
+// after, `last` in the step that reloads the stage, and 0 in the next, the stage again.
+void expectCountsUpToReload(const stage_test::PlayThrough& run, Reader read, const char* name, int ended, int last) {
+    ASSERT_LE(ended + last, static_cast<int>(run.steps.size())) << "the run stops before the reload";
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(read(run, ended + i, name), i + 1) << name << " at step " << ended + i;
+    EXPECT_EQ(read(run, ended + last, name), 0) << name << " once the stage is loaded again";
+}
+
+// The balloon moves by `move` in each of the steps `from` to `to`.
+void expectSteadyFlight(const stage_test::PlayThrough& run, int from, int to, Vec3 move) {
+    ASSERT_LE(to, static_cast<int>(run.steps.size())) << "the run stops before the flight is over";
+    for (int s = from; s <= to; ++s) {
+        const Vec3 d = run.pos(s, "Balloon") - run.pos(s - 1, "Balloon");
+        EXPECT_NEAR(d.x, move.x, 1e-4f) << "step " << s;
+        EXPECT_NEAR(d.y, move.y, 1e-4f) << "step " << s;
+        EXPECT_NEAR(d.z, move.z, 1e-4f) << "step " << s;
+    }
 }
 
 TEST(BalloonxScenario, HeldUpItClimbsToTheCeilingThenAReleaseDropsTheRiderIntoTheSea) {
@@ -43,19 +77,34 @@
     const int release = 334; // frame 400
     EXPECT_EQ(field(run, release + 2, "check"), 2);
     EXPECT_EQ(run.pos(release + 40, "Balloon"), run.pos(release + 2, "Balloon"));
-    int failed = -1;
-    for (int s = release; s < static_cast<int>(run.steps.size()) && failed < 0; ++s)
-        if (field(run, s, "isFail") == 1) failed = s;
-    ASSERT_GT(failed, release) << "no failure recorded";
+    const int failed = firstStep(run, field, "isFail", 1);
+    ASSERT_GT(failed, release) << "no failure recorded after the release";
     EXPECT_LT(run.pos(failed, "Hips").y, -1.0f) << "the rider reached the sea";
-
-    // 149 steps after the failure the stage is back as it started, at the same level.
+    EXPECT_EQ(firstStep(run, field, "isGoal", 1), -1) << "a failure is not a clear";
+
+    // The reload comes 149 steps after the failure; then the stage is back as it started, at
+    // the same level.
     EXPECT_EQ(run.firstLogged("scene 'balloon_x' loaded"), 0);
-    const int reload = failed + 149;
-    EXPECT_EQ(field(run, reload, "isFail"), 150);
-    EXPECT_EQ(field(run, reload + 1, "isFail"), 0);
-    EXPECT_EQ(run.pos(reload + 1, "Balloon"), (Vec3{-0.26f, 3.33f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectCountsUpToReload(run, field, "isFail", failed, 150));
+    EXPECT_EQ(run.pos(failed + 150, "Balloon"), kStart);
     EXPECT_TRUE(run.prefs.is_null() || run.prefs.value("SLevel", 1) == 1);
+}
+
+TEST(BalloonxScenario, AfterAFailureTheStageIsFlownAgain) {
+    // The first flight ends in the sea; the second press comes well after the reload.
+    const auto run = playStage("balloon_x", "0 down 540 400\n" + dragTo(1, 0, 1) + "400 up\n780 down 540 400\n" +
+                                                dragTo(781, 0, 1) + "870 up\n",
+                               900, kWatch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int failed = firstStep(run, field, "isFail", 1);
+    ASSERT_GT(failed, 0) << "no failure recorded";
+    const int again = 651; // frame 780
+    ASSERT_LT(failed + 150, again) << "pressed before the reload";
+
+    // Held up, it climbs as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(expectSteadyFlight(run, again + 5, again + 40, Vec3{0.0f, 0.05f, 0.09f}));
+    EXPECT_EQ(field(run, again + 40, "check"), 1);
+    EXPECT_EQ(field(run, again + 40, "isFail"), 0);
 }
 
 TEST(BalloonxScenario, ReleasedOverTheGoalPlatformTheRiderLandsAndTheStageClears) {
@@ -64,19 +113,18 @@
                                                 "860 up\n",
                                1000, kWatch);
     ASSERT_EQ(run.status, 0) << run.err;
-    int cleared = -1;
-    for (int s = 1; s <= static_cast<int>(run.steps.size()) && cleared < 0; ++s)
-        if (field(run, s, "isGoal") == 1) cleared = s;
+    const int cleared = firstStep(run, field, "isGoal", 1);
     ASSERT_GT(cleared, 0) << "no clear recorded";
+    // The reload comes 89 steps after the clear.
+    ASSERT_NO_FATAL_FAILURE(expectCountsUpToReload(run, field, "isGoal", cleared, 90));
     EXPECT_GT(run.pos(cleared, "Hips").z, 61.0f) << "over the goal platform";
     // The clear shows the character on the platform, not falling past it into the sea.
     const Vec3 landed = run.pos(cleared + 60, "Hips");
     EXPECT_GT(landed.z, 61.0f);
     EXPECT_LT(landed.z, 71.0f);
     EXPECT_GT(landed.y, -0.5f);
-    EXPECT_EQ(field(run, cleared, "isFail"), 0);
-    EXPECT_EQ(field(run, cleared + 89, "isGoal"), 90) << "the reload step, 89 steps after the clear";
-    EXPECT_EQ(field(run, cleared + 90, "isGoal"), 0) << "the stage again";
+    for (int s = 1; s <= cleared; ++s) ASSERT_EQ(field(run, s, "isFail"), 0) << "step " << s;
+    EXPECT_EQ(run.pos(cleared + 90, "Balloon"), kStart) << "the stage again";
     EXPECT_EQ(run.prefs.value("SLevel", 0), 2);
 }
 
@@ -84,13 +132,10 @@
     // Up to the ceiling, over every spike, and let go above the goal platform.
     const auto run = playStage("balloon_x", "0 down 540 400\n" + dragTo(1, 0, 1) + "866 up\n", 1000, kWatch);
     ASSERT_EQ(run.status, 0) << run.err;
-    int release = -1;
-    int cleared = -1;
-    for (int s = 1; s < static_cast<int>(run.steps.size()); ++s) {
-        if (release < 0 && field(run, s, "check") == 1 && field(run, s + 1, "check") == 2) release = s;
-        if (cleared < 0 && field(run, s, "isGoal") == 1) cleared = s;
-    }
+    const int release = firstStep(run, field, "check", 2) - 1; // the last step before the burst shows
+    const int cleared = firstStep(run, field, "isGoal", 1);
     ASSERT_GT(release, 0);
+    EXPECT_EQ(field(run, release, "check"), 1);
     ASSERT_GT(cleared, release);
     // The release bursts the balloon in the frame after this step (as the log counts it), so
     // the trace shows the burst from the next step on.
@@ -112,9 +157,7 @@
 }
 
 int firstStepWith(const stage_test::PlayThrough& run, const char* name, int value) {
-    for (int s = 1; s <= static_cast<int>(run.steps.size()); ++s)
-        if (player(run, s, name) == value) return s;
-    return -1;
+    return firstStep(run, player, name, value);
 }
 
 TEST(BalloonScenario, ATapSetsItDriftingStraightIntoTheFirstSpike) {
@@ -132,8 +175,26 @@
     EXPECT_EQ(run.firstLogged("analytics event FailHit_Stage1"), hit);
     EXPECT_FALSE(run.steps[hit - 1]["objects"]["CM vcam1"]["active"].get<bool>());
     EXPECT_TRUE(run.steps[hit - 1]["objects"]["CM vcam3"]["active"].get<bool>());
-    EXPECT_EQ(player(run, hit + 199, "isDead"), 200) << "the reload step, 199 steps after the hit";
-    EXPECT_EQ(player(run, hit + 200, "isDead"), 0) << "the stage again";
+    EXPECT_EQ(firstStepWith(run, "isGoal", 1), -1) << "a hit is not a clear";
+    EXPECT_TRUE(run.prefs.is_null() || run.prefs.value("SLevel", 1) == 1);
+
+    // The reload comes 199 steps after the hit; then the balloon is back where it set off,
+    // give or take the one step of drift that step 1 may already show.
+    ASSERT_NO_FATAL_FAILURE(expectCountsUpToReload(run, player, "isDead", hit, 200));
+    EXPECT_LT(Vec3::distance(run.pos(hit + 200, "Balloon"), run.pos(1, "Balloon")), 0.1f);
+}
+
+TEST(BalloonScenario, AfterAHitATapSetsItDriftingAgain) {
+    // The first flight ends at the first spike; the second tap comes well after the reload.
+    const auto run = playStage("balloon", "0 down 540 400\n1 up\n780 down 540 400\n781 up\n", 900, kPlainWatch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int hit = firstStepWith(run, "isDead", 1);
+    ASSERT_GT(hit, 0) << "no hit recorded";
+    const int again = 651; // frame 780
+    ASSERT_LT(hit + 200, again) << "tapped before the reload";
+    ASSERT_NO_FATAL_FAILURE(expectSteadyFlight(run, again + 5, again + 60, Vec3{0.0f, 0.0f, 0.07f}));
+    EXPECT_EQ(player(run, again + 60, "isTouch"), 1);
+    EXPECT_EQ(player(run, again + 60, "isDead"), 0);
 }
 
 TEST(BalloonScenario, SteeredPastTheSpikeAndLetGoItKeepsItsLastReadingToTheGoal) {
@@ -159,9 +220,7 @@
 TEST(BalloonxScenario, StrikingTheGoalPlatformsFrontIsACrashNotAClear) {
     const auto run = playStage("balloon_x", "0 down 540 400\n" + dragTo(1, 0, -1) + "860 up\n", 1000, kWatch);
     ASSERT_EQ(run.status, 0) << run.err;
-    int failed = -1;
-    for (int s = 1; s <= static_cast<int>(run.steps.size()) && failed < 0; ++s)
-        if (field(run, s, "isFail") == 1) failed = s;
+    const int failed = firstStep(run, field, "isFail", 1);
     ASSERT_GT(failed, 0);
     EXPECT_NEAR(run.pos(failed, "Hips").z, 60.5f, 1.0f) << "at the platform's front";
     for (int s = 1; s < failed + 149; ++s) ASSERT_EQ(field(run, s, "isGoal"), 0) << "step " << s;
